When two copies of the program edit one specification at once, their sieve rows count as a single value. If one user changes the limits at 4.75 mm and another those at 0.075 mm, the save asks which specification to keep, and either answer loses somebody's work although the two changes do not touch each other. Changes to different sieves of one specification should both be stored without a question, as should a label changed in one copy and limits in the other. Where both copies changed the same thing differently, or it is unclear which sieve is which, the user must still be asked.

The three-way merge of specifications already works value by value, but its values are coarse. combineSpecifications hands five members to listmerge::mergeFields: SpecID, SpecName, Agency, Description and SpecRows. The four texts are small, so it is sensible to treat each one as a single value. SpecRows is the whole grading table, and it is compared and taken as one list.

The cause is in mergeValue. It accepts a value when both copies agree or when only one of them changed it, and otherwise returns false. Once each copy has touched any row, all three lists differ, so mergeValue fails for SpecRows. mergeFields then returns nothing, and the specification becomes a conflict for the user.

Take a specification loaded with 4.75 mm at 90 to 100 and 0.075 mm at 0 to 10. This copy lowers the first lower limit to 85, and the other copy has meanwhile stored 8 as the second upper limit. Today the lists are unequal in every pairing, so the question is asked. Keeping this copy's version puts the 10 back, and keeping the other's loses the 85. Merged by sieve, the result is 85 to 100 and 0 to 8, and nobody needs to be asked.

I do not need a new merge algorithm for this. listmerge::merge is generic over the entry type and already handles additions, deletions and changes against a loaded list. I can run it a second time on the rows of one specification, with the sieve size as the key. Its decide callback only has to record that a collision occurred and give no choice. If that happens, mergeRows returns nothing and the whole specification goes to the user exactly as it does now.

A row has no identifier apart from its size, so the key has to come from SieveSize. I format it with 17 significant digits, which keeps distinct doubles distinct. Rounding to 0.001 mm would be an alternative, but it could fold two stored rows into one sieve. An exact key can at worst make a slightly different size look like another sieve. StoredForm has already dropped the NaN sizes, so every key stands for a real size.

Within one sieve I merge the label separately from the limits, but I keep LowerLimit and UpperLimit together as a pair. Merging them individually would be dangerous. If the loaded row is 80 to 100, this copy raises the lower limit to 90 and the other reduces the upper one to 85, separate merging would give 90 to 85, a range that neither user entered. With the pair as one value this is a collision and the user is asked. A corrected label in one copy and new limits in the other still combine.

The less obvious hazard is a changed size. Suppose one copy corrects 4.75 to 4.7 and the other corrects it to 4.8. Keyed by size, both copies have dropped 4.75 and each has added a sieve, so a plain merge would keep 4.7 and 4.8 and turn one sieve into two without a word. The present code asks in this case, and it has to go on asking. I therefore check for a size that both copies dropped while at least one of them added a size that the other lacks.

That check is deliberately cautious. It also asks when both users delete the same sieve and one of them independently adds another, which would be safe to merge. The rows hold nothing that separates this from a resized sieve, and an unnecessary question costs less than a wrong table. If both copies make the same correction, from 4.75 to 4.7, neither has an added size of its own and the check does not object.

Repeated sizes are the other doubtful case. The merge tells entries of one key apart by their position among their equals, so deleting the first of two 4.75 rows makes the second look like a changed first. Combining labels and limits on that basis could mix two different rows. When any of the three lists repeats a size, I leave the rows unmerged and let the question be asked. Since StoredForm sorts by size, equal sizes are neighbours and adjacent_find is enough to detect them.

Before any of this, mergeRows tries mergeValue on the complete lists. If only one copy touched the rows, or both ended with the same ones, the outcome is what it is today, repeated sizes included. The finer merge runs only for lists that would currently lead to a question, which keeps the behavioural change narrow.

The merged rows need sorting again. listmerge::merge places a new entry after the one it follows in this copy's list, which is not always its place by size. If this copy adds 1.0 and the other adds 2.0 between 4.75 and 0.075, the merge yields 4.75, 1.0, 2.0, 0.075. Sorting largest first restores the stored order. SameSpecification compares rows in order, so the result has to have the same form as the lists it is compared with.

The texts keep their rules: combineSpecifications still passes the four of them to mergeFields and starts from the stored entry, so Index stays the stored number. If a text collides, the row merge is not attempted. The question itself also stays the same, and an answer still takes one side whole, including sieves that had not collided. I want that stated beside the question, because the finer merge might suggest that an answer settles individual sieves.

Two valid edits at different sieves could together form an envelope that neither user would have drawn, for example a lower limit that rises towards a finer sieve. The merge cannot judge this, and I do not think it should. Whether the form checks limits across rows still has to be checked, but the two changes remain visible in the table for either user to correct.

Tests should cover the 85 and 8 example with no question asked, two added sieves coming back in size order, and a label change combined with a limit change. They should also pin the questions that remain: different limits for one sieve, a sieve deleted here and changed there, 4.75 corrected to 4.7 and to 4.8, and a repeated size. Existing tests of shared saving probably provoke a conflict somewhere; it is worth checking that any of them which does so through rows has both copies collide on the same sieve.

@@ -5,7 +5,8 @@
  * Inside one transaction it merges them, leaving the write out while conflicts stay open and
  * putting those conflicts to the user through a second callback. writeChanges issues only the
  * deletes, updates and inserts that turn the stored list into the merged one. SpecKey matches
- * specifications across the lists, ignoring ASCII case.
+ * specifications across the lists, ignoring ASCII case. Where both copies changed the rows of one
+ * specification, mergeRows merges them sieve by sieve, matched by size.
  */
 #include "analysis/Specifications.h"
 
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 // The float is widened before scaling, so 2.3456 gives floor(2345.6 + 0.5) / 1000 = 2.346.
 double RoundSize(float size) {
@@ -29,6 +32,21 @@
 }
 
 namespace {
+
+// Whether the rows hold a sieve of exactly that size.
+bool holdsSize(const QList<TSpecData>& rows, double size) {
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&](const TSpecData& row) { return row.SieveSize == size; });
+}
+
+// Whether two rows have one size. The rows must be sorted by size, so that such rows are
+// neighbours.
+bool repeatsSize(const QList<TSpecData>& rows) {
+    const auto sameSize = [](const TSpecData& a, const TSpecData& b) {
+        return a.SieveSize == b.SieveSize;
+    };
+    return std::adjacent_find(rows.cbegin(), rows.cend(), sameSize) != rows.cend();
+}
 
 // Largest sieve first; rows of one size keep their order.
 void sortLargestFirst(QList<TSpecData>& rows) {
@@ -75,14 +93,85 @@
     return SpecKey(spec.SpecID);
 }
 
+// A row's key among the rows of its specification: the sieve size. 17 significant digits keep
+// distinct doubles distinct.
+QString rowKey(const TSpecData& row) {
+    return QString::number(row.SieveSize, 'g', 17);
+}
+
+// One sieve that both copies changed: the label and the limits each come from the copy that
+// changed them. The two limits count as one value; taken apart, a lower limit raised here and an
+// upper one reduced there could cross.
+std::optional<TSpecData> combineRows(const TSpecData& was, const TSpecData& mine,
+                                     const TSpecData& theirs) {
+    const auto limitsOf = [](const TSpecData& row) {
+        return std::pair<double, double>(row.LowerLimit, row.UpperLimit);
+    };
+    TSpecData merged = theirs;
+    std::pair<double, double> limits;
+    if (!listmerge::mergeValue(was.SieveLabel, mine.SieveLabel, theirs.SieveLabel,
+                               merged.SieveLabel) ||
+        !listmerge::mergeValue(limitsOf(was), limitsOf(mine), limitsOf(theirs), limits))
+        return std::nullopt;
+    merged.LowerLimit = limits.first;
+    merged.UpperLimit = limits.second;
+    return merged;
+}
+
+// Whether the copies may have given one sieve different sizes. A sieve changed from 4.75 to 4.7
+// here and to 4.8 there shows as 4.75 dropped by both and a new row in each; merged by size it
+// would be stored twice.
+bool maybeResizedApart(const QList<TSpecData>& was, const QList<TSpecData>& mine,
+                       const QList<TSpecData>& theirs) {
+    const bool bothDropped = std::any_of(was.cbegin(), was.cend(), [&](const TSpecData& row) {
+        return !holdsSize(mine, row.SieveSize) && !holdsSize(theirs, row.SieveSize);
+    });
+    if (!bothDropped) return false;
+    const auto addsAlone = [&](const QList<TSpecData>& rows, const QList<TSpecData>& other) {
+        return std::any_of(rows.cbegin(), rows.cend(), [&](const TSpecData& row) {
+            return !holdsSize(was, row.SieveSize) && !holdsSize(other, row.SieveSize);
+        });
+    };
+    return addsAlone(mine, theirs) || addsAlone(theirs, mine);
+}
+
+// The rows with the changes of both copies, all three lists being in StoredForm. Nothing when
+// both changed one sieve differently, or when it is unclear which rows belong together.
+std::optional<QList<TSpecData>> mergeRows(const QList<TSpecData>& was, const QList<TSpecData>& mine,
+                                          const QList<TSpecData>& theirs) {
+    QList<TSpecData> merged;
+    // Rows that only one copy changed are taken as they are, repeated sizes included.
+    if (listmerge::mergeValue(was, mine, theirs, merged)) return merged;
+    // Rows of one size could only be matched by their place, which a deletion shifts.
+    if (repeatsSize(was) || repeatsSize(mine) || repeatsSize(theirs)) return std::nullopt;
+    if (maybeResizedApart(was, mine, theirs)) return std::nullopt;
+    bool collided = false;
+    merged = listmerge::merge(
+        was, mine, theirs, rowKey, std::equal_to<TSpecData>(), combineRows,
+        [&](const listmerge::Conflict<TSpecData>&) -> std::optional<listmerge::Choice> {
+            collided = true;
+            return std::nullopt;
+        });
+    if (collided) return std::nullopt;
+    // The merge puts a new row after the one it follows in `mine`, not always in its place by size.
+    sortLargestFirst(merged);
+    return merged;
+}
+
 // The stored specification (its number) with the texts each copy changed and
-// the rows of the copy that changed them.
+// the rows merged sieve by sieve; nothing when a text or a sieve collides.
 std::optional<TSpecification> combineSpecifications(const TSpecification& was,
                                                     const TSpecification& mine,
                                                     const TSpecification& theirs) {
-    return listmerge::mergeFields(was, mine, theirs, &TSpecification::SpecID,
-                                  &TSpecification::SpecName, &TSpecification::Agency,
-                                  &TSpecification::Description, &TSpecification::SpecRows);
+    std::optional<TSpecification> merged = listmerge::mergeFields(
+        was, mine, theirs, &TSpecification::SpecID, &TSpecification::SpecName,
+        &TSpecification::Agency, &TSpecification::Description);
+    if (!merged) return std::nullopt;
+    const std::optional<QList<TSpecData>> rows =
+        mergeRows(was.SpecRows, mine.SpecRows, theirs.SpecRows);
+    if (!rows) return std::nullopt;
+    merged->SpecRows = *rows;
+    return merged;
 }
 
 // The specifications a save stores, as a load reads them back.
@@ -199,7 +288,7 @@
         return TSpecSaveResult::NoBackup;
     }
     // Loaded and edited lists are brought to the form a read returns, so unchanged specifications
-    // compare equal.
+    // compare equal and mergeRows gets its rows sorted by size.
     const QList<TSpecification> was = storable(loaded);
     const QList<TSpecification> mine = storable(list);
     // Declared outside both callbacks, so what askOpen records stays available to every later call
@@ -227,7 +316,8 @@
             [&] {
                 answers.askOpen([](const listmerge::Conflict<TSpecification>& c) {
                     // A missing side means that copy deleted the specification; its label comes
-                    // from whichever side still holds it.
+                    // from whichever side still holds it. The answer takes one side whole, the
+                    // sieves that did not collide included.
                     const TSpecification& spec = c.mine ? *c.mine : *c.theirs;
                     return listmerge::ask(QStringLiteral("the specification '%1'").arg(spec.SpecID),
                                           !c.mine, !c.theirs);
